The scroll view tests only look at vertical scrolling while the finger is down or just as it lifts. Sideways scrolling, a drag with only the horizontal axis enabled, and the motion that continues after release have no checks, so a fault in any of them would go unnoticed. Please cover the horizontal normalized position from left to right, a diagonal drag that should move the content sideways only, and content that keeps moving after the touch ends until it is told to stop. The existing vertical checks must all stay, with the same expected values and tolerances.

The opening comment says that the anchored y of the content measures the scroll in each test, and that is an accurate summary of the gap. ScrollRect also has a horizontal normalized position, separate horizontal and vertical settings, and a velocity that carries the content on after release. None of these shows up in a measurement of y taken during a drag. A sign error on the x axis, or an axis setting that dragging ignores, would leave the y values exactly as they are.

The horizontal axis needs a different content size before it can show anything. The header comment describes a 1000-unit content in a 400-unit viewport, and that refers to the height. With the anchors spanning the width and no extra width in the size delta, the content is probably exactly as wide as the viewport, so there is nothing to scroll sideways. A size delta of 600 on x gives a width of 1000, which leaves 600 units hidden. I set this inside the tests that need it and not in the fixture, so the vertical tests keep the layout they have.

The expected x values follow from that geometry. The content is pivoted at its horizontal centre, so it starts centred, with 300 units hidden on each side and a normalized position of 0.5. The Span code in ScrollRect measures how far the start of the view lies past the start of the content, so 0 means the left edges meet and x is 300, while 1 means the right edges meet and x is -300. The sign is the same as in the vertical table, where a lower value gives a larger y, but x runs to both sides of 0, and that is precisely why a separate table is worth having. I read the normalized position back after each set, so the getter and the setter are compared with each other as well as with the placement.

I leave values outside 0 to 1 out of the horizontal table. The vertical cases already cover them, and both axes probably share the same calculation. However, I would be relying on an inference about how the horizontal setter treats them, whereas 0, 0.5 and 1 follow directly from the definition of the position.

For dragging, the existing test presses, runs a frame, and then moves the touch in five steps of 20 pixels, each measured from the start. The two new touch tests need the same gesture, so I move it into the fixture as a helper that takes a start point and an offset. Each step is the offset times i / 5, and at i = 5 the factor is exactly 1, so the last step lands on start plus offset. For an offset of (0, 100) the present loop goes through 20, 40, 60, 80 and 100 pixels up, and the helper goes through the same points apart from float rounding far below the 1e-2 tolerance. The content still has to stand at 200. The helper leaves the touch down, because the existing test goes on to move the same touch 1000 pixels and checks the stop at 600.

The axis test uses a diagonal offset of (-100, 100) with horizontal turned on and vertical turned off. At the canvas scale of 0.5, 100 pixels are 200 units, so x should be -200, inside its range of -300 to 300, and y should stay 0. If the vertical setting were ignored, y would read 200, and if sideways drags did nothing, x would read 0, so one gesture separates both faults. Each step is also longer than the 10-pixel drag threshold, so the drag begins on the first move, just as it does in the vertical test.

The release needs more care. The content moves 40 units a frame during the drag, but how ScrollRect derives its velocity from that, and whether it smooths it, is an implementation detail I do not want to fix in a test. An exact coasting distance would be brittle. I therefore record y after the frame that handles the release and require the next frame to increase it. Even at the full drag speed two frames add about 80 units to 200, so the content is well short of the limit at 600 and the comparison cannot fail because of clamping.

After that, StopMovement clears the velocity, and one more frame must leave y where it was. This second half gives the first its meaning: it shows that the movement came from the velocity and that a caller can end it. The tolerance of 1e-3 is tiny next to any real coasting step at these speeds.

Finally, the opening comment has to change, since y no longer measures the scroll in each test. It should say that y covers the vertical axis and give the range of x for the widened content, so that 300 and -300 in the table can be understood without working them out again. The checks that exist today keep their expected values.

@@ -1,7 +1,9 @@
 /*
  * Moves a 1000-unit content inside a 400-unit viewport by normalized position, by direct placement
- * and by touch, and checks that it stops at both ends. The anchored y of the content measures the
- * scroll in each test: 0 shows the top and 1000 - 400 = 600 the bottom.
+ * and by touch, and checks that it stops at both ends and coasts after a release. The anchored y of
+ * the content measures the vertical scroll: 0 shows the top and 1000 - 400 = 600 the bottom. The
+ * horizontal tests make the content 1000 wide as well, centred on the viewport, so its anchored x
+ * runs from 300 at the left end to -300 at the right end.
  */
 #include <algorithm>
 
@@ -30,6 +32,17 @@
         content->SetSizeDelta({0, 1000});
         content->SetAnchoredPosition({0, 0});
     }
+    // Presses at start and moves by offset pixels in five frames; the touch stays down.
+    void Drag(Vec2 start, Vec2 offset) {
+        Input::InjectTouchBegan(0, start);
+        Frame();
+        for (int i = 1; i <= 5; ++i) {
+            // Each move is measured from the start, so the fifth lands on start + offset.
+            Input::InjectTouchMoved(0, start + offset * (i / 5.0f));
+            Frame();
+        }
+    }
+
     ScrollRect* scroll = nullptr;
     RectTransform* viewport = nullptr;
     RectTransform* content = nullptr;
@@ -45,6 +58,20 @@
         scroll->SetVerticalNormalizedPosition(c.set);
         EXPECT_NEAR(content->AnchoredPosition().y, c.contentY, 1e-3f) << c.set;
         EXPECT_NEAR(scroll->VerticalNormalizedPosition(), std::clamp(c.set, 0.0f, 1.0f), 1e-4f);
+    }
+}
+
+TEST_F(ScrollTest, HorizontalPositionRunsFromLeftToRight) {
+    scroll->horizontal = true;
+    content->SetSizeDelta({600, 1000});  // 600 wider than the viewport
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.5f, 1e-4f) << "content starts centred";
+    struct Case {
+        float set, contentX;
+    } cases[] = {{0, 300}, {0.5f, 0}, {1, -300}};
+    for (auto& c : cases) {
+        scroll->SetHorizontalNormalizedPosition(c.set);
+        EXPECT_NEAR(content->AnchoredPosition().x, c.contentX, 1e-3f) << c.set;
+        EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), c.set, 1e-4f);
     }
 }
 
@@ -64,13 +91,7 @@
 
 TEST_F(ScrollTest, DraggingScrollsAndStopsAtTheEnd) {
     Vec2 start = Screen({0, -150});
-    Input::InjectTouchBegan(0, start);
-    Frame();
-    for (int i = 1; i <= 5; ++i) {
-        // Each move is measured from the start, so five steps end at 100 pixels, or 200 units.
-        Input::InjectTouchMoved(0, start + Vec2{0, 20.0f * i});  // up by 40 canvas units a frame
-        Frame();
-    }
+    Drag(start, {0, 100});  // up by 40 canvas units a frame, 200 in all
     EXPECT_NEAR(content->AnchoredPosition().y, 200, 1e-2f);
     // 1000 pixels would be 2000 units, and the touch is now far outside the viewport; the drag
     // still holds and stops at 600.
@@ -82,4 +103,28 @@
     EXPECT_FALSE(scroll->IsDragging());
 }
 
+TEST_F(ScrollTest, DiagonalDragMovesOnlyTheEnabledAxis) {
+    scroll->horizontal = true;
+    scroll->vertical = false;
+    content->SetSizeDelta({600, 1000});
+    Drag(Screen({0, -150}), {-100, 100});
+    EXPECT_NEAR(content->AnchoredPosition().x, -200, 1e-2f);
+    EXPECT_NEAR(content->AnchoredPosition().y, 0, 1e-2f) << "vertical is off";
+}
+
+TEST_F(ScrollTest, ReleasedContentCoastsUntilStopped) {
+    Vec2 start = Screen({0, -150});
+    Drag(start, {0, 100});
+    Input::InjectTouchEnded(0, start + Vec2{0, 100});
+    Frame();
+    float released = content->AnchoredPosition().y;
+    Frame();
+    // Only the direction is checked; the bottom at 600 is still far away.
+    EXPECT_GT(content->AnchoredPosition().y, released);
+    scroll->StopMovement();
+    float stopped = content->AnchoredPosition().y;
+    Frame();
+    EXPECT_NEAR(content->AnchoredPosition().y, stopped, 1e-3f);
+}
+
 }  // namespace
